The argument tests check the values that come out of addresses, ranges and data values, but not what the readers report about the reading itself. An implementation that claims to have used the ignored "zz" of "10zz", or that treats "10-" like "x-10", passes today. Please pin down whether an address holds a number, whether a range is readable and has a start, and how many characters addresses, readable ranges and data values take up. For readable ranges, also pin where the separating dash stands. Messages about bad arguments are only as good as these details. The existing checks must stay.

The tables in this test compare each argument with its value and its validity, and stop there. The loop over addresses ends with `argument.shown`, the loop over ranges ends with `range.end`, and the loop over data values makes a single comparison on `ParseDataValue`. The readers return more than that. `AddressArgument` carries `hasNumber` and `used`, `RangeArgument` carries `readable`, `hasStart`, `dash` and `used`, and `ReadDataValue` returns the value together with its own `used`.

These extra members probably feed the messages that explain a refused argument or point out ignored text. A wrong count or flag would leave the transferred data alone and mislead the person who reads the message. That kind of mistake is easy to overlook by hand, so it is worth a check in the tests.

The range rows show the gap most clearly. For "10-" the present lines expect an invalid range with -1 at both ends, and for "x-10" they expect exactly the same. The two texts are wrong in different ways, though: the first has a start and lacks an end, while the second has no number where the range begins. With the new columns, "10-" expects `readable` false and `hasStart` true, and "x-10" expects false for both. A reader that mixes up the two cases passes now and fails then.

The address "10zz" is the second example. The present row accepts it as valid with 0x10 shown, and that result is the same whether `used` is 2, 4 or 0. The new check wants 2, because the declaration describes `used` as the characters read and says that those after it are ignored. If the count were 4, a caller could no longer tell that "zz" was dropped.

For the flags I extend the existing tables instead of repeating their texts in a new test. Nearly all rows have the same answer, so the new members of `Case` get a default of true, and only the exceptions spell out false. This leaves the other rows untouched, and the exceptions stand out. The alternative is a flag in every row, which would rewrite both tables and bury the few interesting rows among many identical ones.

The address "0xzz" needs a moment of thought, because it looks as if it has no number after the prefix. The existing row says that it is valid and shown as 0, whereas a text without a number shows 0xFFFFFFFF. The leading 0 is therefore read as a number, and `hasNumber` has to be true. I put that in the comment on the new member, since the default would otherwise hide a decision that a reader may question.

The range "80 -8f" needs similar care. It is refused because the dash does not come right after the first number, and both ends are -1. The number 80 still stands where the range begins, so `hasStart` stays true while `readable` is false. The same holds for "10-zz", where only the second number is missing. In contrast, "5-5" and "8f-80" are refused as ranges but are perfectly readable, so they keep the default for both flags.

The character counts go into tests of their own for addresses and ranges. A count varies from row to row with no value that fits most of them, so a default would not help, and some existing texts have a count that I do not want to fix. In "0xzz", for instance, the reader could reasonably count the "x" or leave it out, and the declaration does not settle which. A short table lets me choose texts whose count follows from what is declared.

For addresses, those texts include a prefix, a sign and leading blanks. The text "  0x7FFF" counts 8, since only a count that includes the two blanks makes the characters after it the ignored ones. The text "100000010" counts 9: its shown value is 0x100000010, so every digit has been read even though the number is too large for 32 bits. The texts "zz" and "" count 0, because nothing in them is read.

For ranges, the dash matters as much as the count. In "-5-10" there are two dashes, and the one at position 0 is the sign of the start. The separating dash is at position 2, so the row catches an implementation that just searches for the first '-'. The range "80-8f-ff" has its separator at 2 and counts 5, which leaves the second "-ff" outside. I keep this table to readable ranges, because for the others the declaration only promises a count as far as the reading got, and a fixed number there would be my guess.

Data values are simpler. Their table is small, so each row gets its count directly. "123456789ab" keeps only 0xAB, yet counts 11, because all of its digits are read before the low byte is taken. "1ff" counts 3 for the same reason, and "a5zz" counts 2. The check on `ParseDataValue` stays, and `ReadDataValue` has to give the same value next to it, so the two functions cannot drift apart on these texts.

All of this rests on the declared meaning of the members, and no production code has to change. If one of the new expectations fails, I have to check first whether the reader or my reading of its declaration is wrong, before adjusting a number. Both new tests use the existing fixture like their neighbours, although counting characters probably needs no module. Staying with the fixture keeps the test names grouped and costs nothing.

@@ -24,6 +24,8 @@
     // The number a message would show, kept in 64 bits so that "100000010" shows as 0x100000010
     // and not as its low 32 bits, 0x10. A number too large even for 64 bits shows as UINT64_MAX.
     uint64_t shown;
+    // Whether a number was read at all. In "0xzz" it was: the leading 0 counts as one.
+    bool hasNumber = true;
   } cases[] = {
       {"10", true, 0x10},
       {"10zz", true, 0x10},
@@ -38,8 +40,8 @@
       {"100000010", false, 0x100000010},
       {"10000000000000010", false, UINT64_MAX},
       // No number: refused, and the message shows no address inside the memory.
-      {"zz", false, 0xFFFFFFFF},
-      {"", false, 0xFFFFFFFF},
+      {"zz", false, 0xFFFFFFFF, false},
+      {"", false, 0xFFFFFFFF, false},
       {"0xzz", true, 0},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,30 @@
     const transfer::AddressArgument argument = transfer::ParseAddress(c.text);
     EXPECT_EQ(transfer::IsValidAddress(argument.address), c.valid);
     EXPECT_EQ(argument.shown, c.shown);
+    EXPECT_EQ(argument.hasNumber, c.hasNumber);
+  }
+}
+
+// The characters after the counted ones are ignored, so leading blanks, a sign and a "0x" prefix
+// all count as read.
+TEST_F(RangeArgumentsTest, AddressesCountTheCharactersRead) {
+  struct Case {
+    const char* text;
+    size_t used;
+  } cases[] = {
+      {"10", 2},
+      {"10zz", 2},
+      {"0X1f", 4},
+      {"  0x7FFF", 8},
+      {"+20", 3},
+      // Too large for an address, but read to its last digit.
+      {"100000010", 9},
+      {"zz", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(transfer::ParseAddress(c.text).used, c.used);
   }
 }
 
@@ -58,6 +84,10 @@
     // for both ends, and an end like 100000010 is held at INT64_MAX. Equal ends such as "5-5" are
     // read correctly but refused as a range.
     int64_t start, end;
+    // Whether both numbers were read, and whether there was a first one. Only the second flag
+    // tells "10-", which lacks its end, from "x-10", which lacks its start.
+    bool readable = true;
+    bool hasStart = true;
   } cases[] = {
       {"80-8f", true, 0x80, 0x8F},
       {"0x80-0X8F", true, 0x80, 0x8F},
@@ -70,10 +100,10 @@
       {"0-8000", false, 0, 0x8000},
       {"-5-10", false, -5, 0x10},
       {"7fff-100000010", false, 0x7FFF, INT64_MAX},
-      {"80 -8f", false, -1, -1},
-      {"x-10", false, -1, -1},
-      {"10-", false, -1, -1},
-      {"10-zz", false, -1, -1},
+      {"80 -8f", false, -1, -1, false},
+      {"x-10", false, -1, -1, false, false},
+      {"10-", false, -1, -1, false},
+      {"10-zz", false, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +111,29 @@
     EXPECT_EQ(transfer::IsValidRange(range), c.valid);
     EXPECT_EQ(range.start, c.start);
     EXPECT_EQ(range.end, c.end);
+    EXPECT_EQ(range.readable, c.readable);
+    EXPECT_EQ(range.hasStart, c.hasStart);
+  }
+}
+
+// The dash is the one between the numbers, never the sign of a negative start.
+TEST_F(RangeArgumentsTest, ReadableRangesLocateTheirDashAndEnd) {
+  struct Case {
+    const char* text;
+    size_t dash, used;
+  } cases[] = {
+      {"80-8f", 2, 5},
+      {"0x80-0X8F", 4, 9},
+      {"80-8f-ff", 2, 5},
+      {"80-8fzz", 2, 5},
+      {"0-8000", 1, 6},
+      {"-5-10", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const transfer::RangeArgument range = transfer::ParseRange(c.text);
+    EXPECT_EQ(range.dash, c.dash);
+    EXPECT_EQ(range.used, c.used);
   }
 }
 
@@ -90,12 +143,18 @@
     // Empty when the text starts with no number. Otherwise the low byte counts: "1ff" is 0x1FF and
     // keeps 0xFF, and "-5" becomes 256 - 5 = 0xFB.
     std::optional<uint8_t> value;
-  } cases[] = {{"ff", 0xFF},         {"1ff", 0xFF},     {"100", 0x00},  {"-1", 0xFF},
-               {"-5", 0xFB},         {"a5zz", 0xA5},    {"0x3c", 0x3C}, {"123456789ab", 0xAB},
-               {"zz", std::nullopt}, {"", std::nullopt}};
+    // The characters read, including the digits whose bits are dropped.
+    size_t used;
+  } cases[] = {{"ff", 0xFF, 2},   {"1ff", 0xFF, 3},          {"100", 0x00, 3},
+               {"-1", 0xFF, 2},   {"-5", 0xFB, 2},           {"a5zz", 0xA5, 2},
+               {"0x3c", 0x3C, 4}, {"123456789ab", 0xAB, 11}, {"zz", std::nullopt, 0},
+               {"", std::nullopt, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(transfer::ParseDataValue(c.text), c.value);
+    const transfer::DataValueArgument argument = transfer::ReadDataValue(c.text);
+    EXPECT_EQ(argument.value, c.value);
+    EXPECT_EQ(argument.used, c.used);
   }
 }
 
